The mesh builder describes a corner's entries in two places: once for triangles and once for polygons and segments. The two can drift apart, and they already behave differently when memory runs short. A triangle is then left out whole, but a segment can lose one end, and a polygon corner can keep its colour without its vertex.

Have one description of a corner serve all three. When there is no room, a segment should be left out whole, and so should a polygon's corner, with the build still returning 0. When memory suffices, the entries and their order must stay exactly as they are.

A mesh corner goes out as up to three entries: a colour index, a normal and a vertex. Two pieces of code spell that out today. `corner` appends them through `orv_op_int` and `orv_op3`, one call per entry, and serves polygons and segments. `triangle_entries` takes room for a whole triangle with `orv_ops_extend` and writes the same entries into it by hand. Its comment says they are the very entries `face_normal` and `corner` append one by one, so the agreement rests on that comment alone.

The duplication costs something whenever the corner changes. The test for `vertex_colours`, the test for `normals`, the call to `orv_origin_local` and the order of the three entries all stand in both places. Someone who adds or reorders an entry has to remember the other copy, and must also adjust the `per_corner` count. If the count and the writes disagree, the list holds units nobody wrote, or the writes run past the room that was taken.

The two paths also differ when an append fails. A triangle without room is skipped whole, and the result becomes 0. `corner` does the opposite on purpose: it uses a plain `&`, so the vertex is still tried after a failed colour or normal. It can therefore also append a colour and then fail on the vertex, which leaves a colour entry that belongs to nothing.

For segments this matters more, because the vertices between `OP_BEGIN_SEGMENTS` and `OP_END_SEGMENTS` are presumably read in pairs. Take the faces 2,0,1,2,2,3 without vertex colours. The present loop appends vertices 0, 1, 2, 3 in four separate calls. If the call for vertex 1 fails and the later ones succeed, the list holds 0, 2, 3. The viewer would then probably join 0 to 2, a line the mesh does not contain, and leave 3 without a partner.

With room taken per segment, the same mesh asks for two units twice. If the first request fails, the list holds 2, 3, which is the second segment intact, and the build returns 0. If both succeed, it holds 0, 1, 2, 3 as it does today. A caller still learns of the failure from the return value, and whatever did get into the list is made of real segments.

So I want one function that writes a corner into room already taken, and one that says how many entries that corner needs. `put_corner` does the writing and returns where the next entry starts, the way `put_entry` already does. `corner_entries` tests the same two pointers and the same `with_normal` flag. The count then exists once, and its comment names the writer it has to match.

The triangle loop becomes `face_entries`, which takes the number of corners and whether normals are sent. Triangles call it with 3 and true, segments with 2 and false. A separate segment function would copy the walk, the room check and the corner loop, and trade one duplication for another. The flag covers both kinds of normal, because segments send neither the face's normal nor the vertices'. That is why `face_normals` becomes a local pointer that is null when the flag is false.

The other direction would be to drop the bulk writing and send triangles through `corner` as well. That also leaves a single description, but it brings the partial failures to triangles and turns each triangle's single request into as many as ten calls. The triangle path already has the better behaviour, so I bring the other faces to it.

Polygons need more thought. Taking a whole polygon's room at once would look consistent, but a polygon has no fixed size. `orv_ops_stream` promises bounded memory by handing messages on once a list would grow past 4096 units. A polygon of 2000 corners with colours and normals needs 6000 units for its corners alone, so one request would go past that size. I therefore take room corner by corner. A corner is then complete or absent, and the size of each request does not depend on the polygon.

This does leave a limit that I accept: a polygon can still miss a corner when memory is short, just as it can now. What goes away is the half corner. The polygon's begin, face normal and end entries keep their own calls, since each is a single entry and cannot be split.

The colour entry needs care over its unused bytes. It has one integer operand at byte 0 and the op code at byte 12, and the triangle code clears the unit before writing both. I move that into `put_int_entry`, so polygons and segments get the same clearing. For a vertex colour of 5 the unit is 5 as a little-endian integer, eight zero bytes, then 10 for `OP_COLOUR_INDEX`. The existing comment equates this with what `orv_op_int` appends, and a byte comparison should confirm it.

The sizes can be checked by hand. With vertex colours, vertex normals and face normals all present, `corner_entries` gives 3, so a triangle takes 1 + 3 * 3 = 10 units, as before. A segment in that same mesh gets 2 from `corner_entries`, since the flag drops the normal, and takes 0 + 2 * 2 = 4 units: colour, vertex, colour, vertex. Those are the four entries the present loop appends for it one by one.

The face counter in the shared loop must still advance on every record, including faces of another corner count, because `face_normals` holds one normal per face of any kind. For segments the counter is simply unused. Callers build meshes both into kept lists and into streaming ones, and `orv_ops_extend` is documented to hand whole messages on first as the appenders do, so the messages a streaming list produces should not change.

A test should build one mesh with a triangle, a four-corner polygon, a segment and a point, with colours and both kinds of normal, and compare every unit with a list assembled through the single-entry appenders. It should do the same for a mesh with none of the optional arrays, and once more through a streaming list. Forcing the allocation to fail in the middle of the segments would pin the new guarantee: a return of 0, and an even number of vertices between the begin and the end. That last case depends on whether the test code has a way to make growth fail, which still has to be checked.

@@ -18,21 +18,10 @@
     return false;
 }
 
-// One corner: its colour, its normal, its vertex.
-int corner(orv_ops *ops, const orv_origin *origin, const orv_mesh *mesh, uint32_t v,
-           bool with_normal) {
-    int ok = 1;
-    if (mesh->vertex_colours) ok &= orv_op_int(ops, OP_COLOUR_INDEX, mesh->vertex_colours[v]);
-    if (with_normal && mesh->normals) {
-        const float *n = mesh->normals + 3 * v;
-        ok &= orv_op3(ops, OP_NORMAL, n[0], n[1], n[2]);
-    }
-    const double *p = mesh->xyz + 3 * v;
-    float l[3];
-    orv_origin_local(origin, p[0], p[1], p[2], l);
-    // A plain & rather than &&, so the vertex is appended even when the colour or normal before it
-    // failed.
-    return ok & orv_op3(ops, OP_VECTOR, l[0], l[1], l[2]);
+// The number of entries put_corner writes for one corner: its vertex, and its colour and normal
+// when the mesh has them. The two functions must agree, as the room is taken from this count.
+int corner_entries(const orv_mesh *mesh, bool with_normal) {
+    return (mesh->vertex_colours ? 1 : 0) + (with_normal && mesh->normals ? 1 : 0) + 1;
 }
 
 // One entry with three float operands written at unit.
@@ -46,50 +35,58 @@
     return unit + OP_UNIT_BYTES;
 }
 
-// The triangles' entries, each triangle's written at once into room taken for all of
-// them: the very entries face_normal and corner append one by one.
-int triangle_entries(orv_ops *ops, const orv_origin *origin, const orv_mesh *mesh) {
-    // Entries for one corner, then for one triangle: with colours, normals and face normals that
-    // is 3 per corner and 1 + 3 * 3 = 10 per triangle. These counts must match the writes below
-    // exactly, as the room is taken from them.
-    const int per_corner = (mesh->vertex_colours ? 1 : 0) + (mesh->normals ? 1 : 0) + 1;
-    const int per_face = (mesh->face_normals ? 1 : 0) + 3 * per_corner;
+// One entry with an integer operand written at unit.
+uint8_t *put_int_entry(uint8_t *unit, int32_t op, int32_t value) {
+    // The bytes between the operand and the op code are cleared first rather than left as they
+    // were.
+    std::memset(unit, 0, OP_UNIT_BYTES);
+    put_i32(unit, value);
+    put_i32(unit + 12, op);
+    return unit + OP_UNIT_BYTES;
+}
+
+// One corner written at unit: its colour, its normal, its vertex.
+uint8_t *put_corner(uint8_t *unit, const orv_origin *origin, const orv_mesh *mesh, uint32_t v,
+                    bool with_normal) {
+    if (mesh->vertex_colours) unit = put_int_entry(unit, OP_COLOUR_INDEX, mesh->vertex_colours[v]);
+    if (with_normal && mesh->normals) {
+        const float *n = mesh->normals + 3 * v;
+        unit = put_entry(unit, OP_NORMAL, n[0], n[1], n[2]);
+    }
+    const double *p = mesh->xyz + 3 * v;
+    float l[3];
+    orv_origin_local(origin, p[0], p[1], p[2], l);
+    return put_entry(unit, OP_VECTOR, l[0], l[1], l[2]);
+}
+
+// The entries of the faces with the given number of corners, each face's written at once into
+// room taken for the whole face. Without with_normal neither the face's normal nor the
+// vertices' are sent.
+int face_entries(orv_ops *ops, const orv_origin *origin, const orv_mesh *mesh, uint32_t corners,
+                 bool with_normal) {
+    const float *face_normals = with_normal ? mesh->face_normals : nullptr;
+    // With colours, normals and face normals a triangle takes 1 + 3 * 3 = 10 entries. The count
+    // must match the writes below exactly.
+    const int per_face = (face_normals ? 1 : 0) + (int)corners * corner_entries(mesh, with_normal);
     int ok = 1;
     size_t face = 0;
-    // The face counter moves on for every record, also those skipped as no triangles, because
-    // face_normals holds one normal per face of any kind.
+    // The face counter moves on for every record, also those skipped for their corner count,
+    // because face_normals holds one normal per face of any kind.
     for (size_t at = 0; at < mesh->face_words; at += 1 + mesh->faces[at], face++) {
-        if (mesh->faces[at] != 3) continue;
+        if (mesh->faces[at] != corners) continue;
         uint8_t *unit = orv_ops_extend(ops, per_face);
-        // Without room this triangle is left out whole and the result becomes 0, while the next
+        // Without room this face is left out whole and the result becomes 0, while the next
         // ones are still tried.
         if (!unit) {
             ok = 0;
             continue;
         }
-        if (mesh->face_normals) {
-            const float *n = mesh->face_normals + 3 * face;
+        if (face_normals) {
+            const float *n = face_normals + 3 * face;
             unit = put_entry(unit, OP_NORMAL, n[0], n[1], n[2]);
         }
-        for (uint32_t k = 1; k <= 3; k++) {
-            uint32_t v = mesh->faces[at + k];
-            if (mesh->vertex_colours) {
-                // A colour entry has one integer operand, so the bytes between it and the op code
-                // are cleared first rather than left as they were.
-                std::memset(unit, 0, OP_UNIT_BYTES);
-                put_i32(unit, mesh->vertex_colours[v]);
-                put_i32(unit + 12, OP_COLOUR_INDEX);
-                unit += OP_UNIT_BYTES;
-            }
-            if (mesh->normals) {
-                const float *n = mesh->normals + 3 * v;
-                unit = put_entry(unit, OP_NORMAL, n[0], n[1], n[2]);
-            }
-            const double *p = mesh->xyz + 3 * v;
-            float l[3];
-            orv_origin_local(origin, p[0], p[1], p[2], l);
-            unit = put_entry(unit, OP_VECTOR, l[0], l[1], l[2]);
-        }
+        for (uint32_t k = 1; k <= corners; k++)
+            unit = put_corner(unit, origin, mesh, mesh->faces[at + k], with_normal);
     }
     return ok;
 }
@@ -128,10 +125,11 @@
     // segments and points below do the same.
     if (has_faces(mesh, 3)) {
         ok &= orv_op(ops, OP_BEGIN_TRIANGLES);
-        ok &= triangle_entries(ops, origin, mesh);
+        ok &= face_entries(ops, origin, mesh, 3, true);
         ok &= orv_op(ops, OP_END_TRIANGLES);
     }
-    // Counted over all faces again, as in triangle_entries, to stay in step with face_normals.
+    const int per_corner = corner_entries(mesh, true);
+    // Counted over all faces again, as in face_entries, to stay in step with face_normals.
     size_t face = 0;
     for (size_t at = 0; at < mesh->face_words; at += 1 + mesh->faces[at], face++) {
         // Smaller faces belong to the other passes. A count of 0 is drawn by none of them and just
@@ -139,18 +137,24 @@
         if (mesh->faces[at] < 4) continue;
         ok &= orv_op(ops, OP_BEGIN_POLYGON);
         ok &= face_normal(ops, mesh, face);
-        for (uint32_t k = 1; k <= mesh->faces[at]; k++)
-            ok &= corner(ops, origin, mesh, mesh->faces[at + k], true);
+        // Room is taken corner by corner, as a polygon may have any number of them and a streaming
+        // list is to stay small. A corner without room is left out whole.
+        for (uint32_t k = 1; k <= mesh->faces[at]; k++) {
+            uint8_t *unit = orv_ops_extend(ops, per_corner);
+            if (unit)
+                put_corner(unit, origin, mesh, mesh->faces[at + k], true);
+            else
+                ok = 0;
+        }
         ok &= orv_op(ops, OP_END_POLYGON);
     }
     // Segments are sent without normals, neither the face's nor the vertices', but still take
     // vertex colours.
     if (has_faces(mesh, 2)) {
         ok &= orv_op(ops, OP_BEGIN_SEGMENTS);
-        for (size_t at = 0; at < mesh->face_words; at += 1 + mesh->faces[at])
-            if (mesh->faces[at] == 2)
-                for (uint32_t k = 1; k <= 2; k++)
-                    ok &= corner(ops, origin, mesh, mesh->faces[at + k], false);
+        // Both ends go in together or not at all: a lone end would pair with the next segment's
+        // first one.
+        ok &= face_entries(ops, origin, mesh, 2, false);
         ok &= orv_op(ops, OP_END_SEGMENTS);
         // The segments' vertex colours may have changed the current colour, and the points that
         // follow send none of their own, so the surface's colour is set again.
